When the two runs in the determinism test end in different worlds, the failure shows only the first line that differs. For a component field, that line holds the field's name and value, but not the object or component it belongs to, and later differences are not mentioned. The report should name the object and component of a differing field, show both values, and list further differences up to a reasonable number, with a count of the rest. It should also say where the two runs stop containing the same things. The existing checks must stay as strict, and the report itself needs a test.

The test flattens the world into one long string and compares the strings of two runs. An object gets a line that starts with its path, a component gets a line with two spaces of indentation, and a field gets a line with four spaces, its name and its value. The comparison is sound, because every value is written exactly. The weakness is what happens after the comparison fails.

On a mismatch the test walks both strings line by line, stops at the first pair that differs, and prints the line number with the two lines. Suppose a field `range` of a `Light` component on `Level1/Lamp` ends as 8 in one run and 8.5 in the other. The failure then shows `range = 0x1p+3` against `range = 0x1.1p+3` and a line number. The object and the component stand on earlier lines, which are not printed, and the text itself is not saved anywhere. Whoever reads this has to change the test just to learn which object to look at.

Stopping at the first difference costs information as well. One different random draw can change several objects, and the first one in scene order need not be the one that explains the rest. A single changed value and a world that has drifted apart completely produce the same kind of message today.

One option is to keep the string and recover the context while scanning it, by remembering the last line without indentation and the last line with two spaces. I decide against that because it makes the failure report depend on parsing the layout of the dump. A string field whose value contains a line break would probably look like a new object to such a scanner. The function that builds the state already knows the object, the component and the field at the moment it writes each value, so that is the right point to keep them together.

So `worldState` returns a list of entries, each with a place and an exact value. A field's place is the object's path, the component's type name and the field's name, for example `Level1/Lamp Light.range`. A static field's place is the class name and the field name, as it reads today. I also give position, rotation and scale their own entries. At present an object's active flag, tag, layer and whole pose share one line, so a reader must compare ten hexadecimal numbers to see whether the object moved, turned or was resized.

Nothing that is compared today may get lost in the move. Time, frame count and scene index become three entries. The active flag, tag and layer stay together under the object's path. The component line becomes an entry whose value is `enabled` or `disabled`, and the fields of base types are still visited through the same loop. The closing count of component fields goes away as text, but two equal lists necessarily have the same number of entries, so the count adds nothing to the comparison.

The report then becomes a separate function, `differences`, which walks both lists while their places agree. For each pair with unequal values it writes the place and both values. In the `Light` example it gives `Level1/Lamp Light.range: 0x1p+3 / 0x1.1p+3`, which can be acted on directly. The function returns an empty string when the two states are equal.

A world that has diverged badly could produce thousands of these lines, and the present code rightly avoids printing both worlds. I therefore spell out at most twenty differences by default and finish with the number that remain. The walk goes on counting past the limit, so the reader can tell a small drift from a large one. Making the limit a parameter also lets a test exercise it with a handful of entries.

The runs may also differ in shape, for example when a spawner has made one more object in one of them. From that point the entries no longer pair up by index, and going on would report a difference almost everywhere. The walk stops at the first pair of different places and names both, or says `the end` for a state that has run out. Matching entries by place in a map would look more thorough, but siblings can share a name and an object can hold two components of one type, so a place is not a unique key. With such twins the walk may pair two different siblings for a while, but it still reports a difference, because an unequal pair of states always has either an unequal value or an unequal place.

The existing guards need care because they work on the string. The check for more than 10000 characters protects against comparing two empty worlds, and counting list entries instead would mean something else. I join the first run's entries back into text and keep both the size check and the search for `Level1/` on that text. A field line there now carries its object's path instead of indentation, so the text of a real level grows rather than shrinks. The final comparison is on the entries themselves and uses `EXPECT_TRUE`, so a failure prints the report and not both lists. `runOnce` only has to change its return type, since its early `return {}` yields an empty list just as it yielded an empty string.

The report code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a test with small states written by hand, which needs no world at all. With three entries, where `A Light.range` goes from 2 to 5 and `B position` from 3 to 6, the expected text is `A Light.range: 2 / 5` followed by `B position: 3 / 6`. With a limit of one, the second line becomes `and 1 more`.

The same test should cover equal states, which must give an empty string, and a state that ends early. When the last entry is removed from the second state, the report must still list the changed `A Light.range` and then say that the places differ, with `B position` on one side and `the end` on the other. The fixture test keeps its scenario and its order of steps, so its outcome still depends on the scenario running without failures, on the two guards and on whether the two runs agree.

@@ -1,9 +1,12 @@
 // The same scenario on the real first level, run twice from a fresh start, leaves the whole
 // world in the same state: every object's place and every registered field, to the bit.
+// When it does not, the failure names the objects, components and fields that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/scenario/Scenario.h"
@@ -43,38 +46,62 @@
 
 std::string vec(const Vec3& p) { return exact(p.x) + " " + exact(p.y) + " " + exact(p.z); }
 
-// One line per object, component and field: enough to tell two runs apart anywhere.
-std::string worldState(const World& w) {
-    std::ostringstream out;
-    out << "time " << exact(w.time().time) << " frame " << w.time().frameCount << " scene " << w.activeScene() << "\n";
-    size_t fields = 0;
+// One thing two runs must agree on: where it is in the world, and its exact value.
+struct StateEntry {
+    std::string place;  // "Level1/Lamp position", "Level1/Lamp Light.range"
+    std::string value;
+    bool operator==(const StateEntry&) const = default;
+};
+using WorldState = std::vector<StateEntry>;
+
+// Entries for every object, component and field: enough to tell two runs apart anywhere.
+WorldState worldState(const World& w) {
+    WorldState state;
+    state.push_back({"world time", exact(w.time().time)});
+    state.push_back({"world frame", std::to_string(w.time().frameCount)});
+    state.push_back({"world scene", std::to_string(w.activeScene())});
     w.forEachObject([&](SceneObject& o) {
         const Transform& t = o.transform();
         const Quat q = t.localRotation();
-        out << o.path() << (o.activeSelf() ? " on" : " off") << " tag " << o.tag() << " layer " << o.layer() << " at "
-            << vec(t.localPosition()) << " turn " << exact(q.w) << " " << exact(q.x) << " " << exact(q.y) << " "
-            << exact(q.z) << " scale " << vec(t.localScale()) << "\n";
+        const std::string path = o.path();
+        state.push_back({path, (o.activeSelf() ? "on tag " : "off tag ") + o.tag() + " layer " + std::to_string(o.layer())});
+        state.push_back({path + " position", vec(t.localPosition())});
+        state.push_back({path + " rotation", exact(q.w) + " " + exact(q.x) + " " + exact(q.y) + " " + exact(q.z)});
+        state.push_back({path + " scale", vec(t.localScale())});
         for (const auto& c : o.components()) {
-            out << "  " << c->type().name << (c->enabled() ? "" : " (disabled)") << "\n";
+            const std::string component = path + " " + c->type().name;
+            state.push_back({component, c->enabled() ? "enabled" : "disabled"});
             for (const TypeInfo* ti = &c->type(); ti; ti = ti->base)
-                for (const FieldInfo& f : ti->fields) {
-                    out << "    " << f.name << " = " << exactText(f.get(c.get())) << "\n";
-                    ++fields;
-                }
+                for (const FieldInfo& f : ti->fields)
+                    state.push_back({component + "." + f.name, exactText(f.get(c.get()))});
         }
     });
     for (const std::string& name : registry().staticClassNames()) {
         const StaticClassInfo* s = registry().findStaticClass(name);
-        for (const FieldInfo& f : s->fields) out << name << "." << f.name << " = " << exactText(f.get(nullptr)) << "\n";
+        for (const FieldInfo& f : s->fields) state.push_back({name + "." + f.name, exactText(f.get(nullptr))});
     }
-    out << fields << " component fields\n";
+    return state;
+}
+
+// The values that differ, each with its place, at most `limit` of them spelled out. It ends where
+// the states stop listing the same places: nothing pairs up after that. Empty when they are equal.
+std::string differences(const WorldState& a, const WorldState& b, size_t limit = 20) {
+    std::ostringstream out;
+    size_t i = 0, found = 0;
+    for (; i < a.size() && i < b.size() && a[i].place == b[i].place; ++i)
+        if (a[i].value != b[i].value && ++found <= limit)
+            out << a[i].place << ": " << a[i].value << " / " << b[i].value << "\n";
+    if (found > limit) out << "and " << found - limit << " more\n";
+    if (i < a.size() || i < b.size())
+        out << "places differ: " << (i < a.size() ? a[i].place : "the end") << " / "
+            << (i < b.size() ? b[i].place : "the end") << "\n";
     return out.str();
 }
 
 class Determinism : public flowtest::FlowFixture {
 protected:
     // Runs the scenario in this fixture's fresh world and returns the state it leaves.
-    std::string runOnce(const std::string& scenario) {
+    WorldState runOnce(const std::string& scenario) {
         std::vector<std::string> errors;
         auto s = Scenario::load(scenario, errors);
         EXPECT_TRUE(s.has_value()) << (errors.empty() ? "" : errors.front());
@@ -95,19 +122,27 @@
     // A walk on the first level with a monster that sees, chases and kills: input, physics,
     // navigation, animation, routines, delayed calls, the random draws of the spawners.
     const std::string scenario = std::string(MORV_TEST_DIR) + "/scenarios/enemies_sight_chase_kill.scn";
-    const std::string first = runOnce(scenario);
+    const WorldState first = runOnce(scenario);
     restart();
-    const std::string second = runOnce(scenario);
-    ASSERT_GT(first.size(), 10000u);  // the whole level, not an empty world
-    EXPECT_NE(first.find("Level1/"), std::string::npos);
-    if (first != second) {
-        // Point at the first line that differs rather than printing both worlds.
-        std::istringstream a(first), b(second);
-        std::string la, lb;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-        ADD_FAILURE() << "the runs differ from line " << line << ":\n  " << la << "\n  " << lb;
-    }
+    const WorldState second = runOnce(scenario);
+    std::string text;
+    for (const StateEntry& e : first) text += e.place + " = " + e.value + "\n";
+    ASSERT_GT(text.size(), 10000u);  // the whole level, not an empty world
+    EXPECT_NE(text.find("Level1/"), std::string::npos);
+    // Name what differs rather than printing both worlds.
+    EXPECT_TRUE(first == second) << "first run / second run:\n" << differences(first, second);
+}
+
+TEST(WorldStateDifferences, NameThePlaceAndBothValues) {
+    const WorldState a = {{"A position", "1"}, {"A Light.range", "2"}, {"B position", "3"}};
+    WorldState b = a;
+    EXPECT_EQ(differences(a, b), "");
+    b[1].value = "5";
+    b[2].value = "6";
+    EXPECT_EQ(differences(a, b), "A Light.range: 2 / 5\nB position: 3 / 6\n");
+    EXPECT_EQ(differences(a, b, 1), "A Light.range: 2 / 5\nand 1 more\n");
+    b.pop_back();  // the second run lacks the last thing
+    EXPECT_EQ(differences(a, b), "A Light.range: 2 / 5\nplaces differ: B position / the end\n");
 }
 
 }  // namespace
